Pruning recordings in the SQLite store deletes the rows, but the database file stays as large as it was, so an administrator who prunes to win back disk space gains none. When a prune leaves a large part of the file unused, that space should go back to the disk. A prune that has deleted its recordings must still succeed with its count if the shrinking cannot be done.

PruneRecordings runs one DELETE on recordings inside Write, sets Count from sqlite3_changes and returns. In SQLite, a DELETE only moves the emptied pages to the database's free list. Later inserts can reuse those pages, but the file keeps its length unless something compacts it, and nothing in this function does. Recordings are blobs, so they probably make up most of the file. The admin tool calls this function and gets a correct count, yet the disk is no emptier.

The remedy is VACUUM, which rewrites the database without its free pages. It cannot run inside a transaction, so it can't go into the lambda passed to Write. It has to follow once Write has returned true and the deletion is committed. I therefore keep the result of Write, return false if it failed, and otherwise call a private helper that takes its own connection through Lease. In WAL mode the compacted pages first land in the write-ahead log, and the main file shrinks only at a checkpoint. For that reason the helper also runs wal_checkpoint(TRUNCATE), which empties the log file too. I considered the auto_vacuum setting, but on an existing file it needs a full VACUUM before it takes effect, and it changes how the stored file is laid out.

VACUUM costs time and temporary disk space, and other writers wait while it runs. On a large store an add arriving at that moment could even hit its busy timeout, so compacting after every prune would be wasteful. The helper reads freelist_count and page_count and compacts only when at least a quarter of the pages are free. Take a file of 1000 pages with 400 free after the prune. Today it stays at 1000 pages. With the helper, 400 times 4 is 1600, which is not below 1000, so VACUUM runs and leaves roughly 600 pages. With 100 free pages the product is 400, the helper returns early and the file is left for later inserts to fill. At exactly 250 free pages it does compact.

A failure in this second step must not turn the prune into an error, because the recordings are already gone and Count is right. VACUUM can fail when the disk is too full for its temporary copy, or when another process holds the lock for too long. The helper keeps such errors in a local string, and PruneRecordings returns true. The test on free pages does not look at Count, so a later prune that deletes nothing still compacts a file that an earlier attempt left sparse. If a reader holds up the checkpoint, a later checkpoint can still shrink the file.

A test should attach sizeable recordings to entries outside the kept places, prune, and check that Count matches and the file is smaller, with the kept recordings still readable. A second case should delete only a small share and check that the prune still succeeds with the right count. Entry ids must also survive, which VACUUM guarantees for an INTEGER PRIMARY KEY.

@@ -533,9 +533,10 @@
   // A recording is kept when its entry places in the top ten overall, in the top ten of state 2
   // entries (ranked apart by partitioning on state = 2), or is in state 1 or 4. For example: an
   // entry twelfth overall but seventh among state 2 keeps its recording. Count is the number
-  // deleted.
+  // deleted. The space they took goes back to the disk when it is a large part of the file; the
+  // prune stands even if that fails.
   bool PruneRecordings(int64_t& Count, std::string& Error) override {
-    return Write(
+    const bool Pruned = Write(
         [&](TConn& C, std::string& Why) {
           const bool Ok =
               Query(C,
@@ -548,6 +549,11 @@
           return Ok;
         },
         Error);
+    if (!Pruned)
+      return false;
+    // VACUUM cannot run inside a transaction, so it follows the commit.
+    ReclaimSpace();
+    return true;
   }
 
   // The count is 1 only if the scores table exists. Any other value, or a step error, is reported
@@ -571,6 +577,29 @@
   // leaves its failure text in Error.
   TLease<TConn> Lease(std::string& Error) {
     return TLease<TConn>(Pool, [](TConn&) { return true; }, [&] { return Connect(false, Error); });
+  }
+
+  // Shrinks the file once at least a quarter of its pages are free; below that, later adds and
+  // recordings reuse them. Other writers wait meanwhile. Best effort: on an error the free pages
+  // stay in the file, and the next prune tries again.
+  void ReclaimSpace() {
+    std::string Ignored;
+    TLease<TConn> L = Lease(Ignored);
+    if (!L.C)
+      return;
+    int64_t Free = 0;
+    int64_t Total = 0;
+    if (!Query(*L.C, "SELECT freelist_count, page_count FROM pragma_freelist_count, pragma_page_count", {},
+               [&](sqlite3_stmt* S) {
+                 Free = sqlite3_column_int64(S, 0);
+                 Total = sqlite3_column_int64(S, 1);
+               },
+               Ignored) ||
+        Free * 4 < Total)
+      return;
+    // In WAL mode the compacted pages land in the log first; the checkpoint carries them over,
+    // which cuts the file itself, and empties the log.
+    Exec(L.C->Db, "VACUUM; PRAGMA wal_checkpoint(TRUNCATE);", Ignored);
   }
 
   // Reads the best ten; Found counts rows whose id is Id.
